The editor remembers the folder of the last map and of the last scenario, but it hands that folder back even after it has been deleted, renamed or left on a drive that is no longer connected. File windows are then told to start in a place that does not exist. When the remembered folder is gone, the map and scenario folders should come back as the nearest folder above it that still exists, short of the root, or as the current directory if there is none. The remembered folder itself must stay stored, so that it is used again once it returns.

`MapPath` and `ScenarioPath` each return whatever `Read` finds under their key, with `QDir::currentPath()` as the fallback. That fallback covers one situation only, a folder that was never stored. Once a folder is stored, its text comes back unchanged for good, and neither getter asks whether the folder is still on the disk.

Folders do go away: people rename them, tidy them up, or unplug the drive that holds them. The file commands use both values as the start folder of a file request, so a dead folder goes straight into a file window. What the window does with it probably depends on the platform, but the user's place is lost either way. The scenario window also passes `MapPath()` when it reads a scenario file, probably to find the map, and a missing folder is of no use there either.

Take a stored map folder of `/home/u/maps/2023`, where `2023` has been deleted and `/home/u/maps` is still there. Today `MapPath` returns `/home/u/maps/2023`. With the new lines, `NearestFolder` sees that this is not a directory, takes `/home/u/maps` from `FolderOf`, finds that it is one, and returns it. The user lands one level above the old place, which is most likely where the renamed or neighbouring folder is.

Going directly to the current directory whenever the stored folder is missing would be simpler, but it discards what the stored path still tells us. The current directory is often wherever the program was launched from, which may have nothing to do with maps. I therefore climb first and use the current directory only when the climb finds nothing, in `StartFolder`. Both getters go through that one function, so maps and scenarios follow the same rule.

For the climb I use `FolderOf` instead of `QDir::cdUp` or a second way of splitting paths. It already recognises the separators of the running system, and each result is shorter than its input, so the loop must end. It also never examines the first character. If `/gone/scen` is stored and `/gone` is missing too, the climb goes from `/gone/scen` to `/gone` and then to an empty string, and the result is the current directory. Today the getter would return `/gone/scen`. I prefer this to ending at `/`, which exists on practically every system and tells the user nothing.

One kind of path gets round that rule. A network path such as `//server/share` climbs to `//server`, and the next step gives a lone `/`, because the separator at index 1 is examined. That would turn an unreachable share into the root of the local disk. `NearestFolder` therefore treats a lone separator reached by climbing as having found nothing. The check sits after the climbing step, so a stored value that is itself a lone separator and exists is still returned as it is today.

The test is `QFileInfo::isDir` and not mere existence, because a file may since have taken the folder's name, and a file is no place to start a file window. An empty stored value skips the loop and gives the current directory. That lets the getters pass an empty fallback to `Read` and leaves `QDir::currentPath()` in one place. It is still evaluated at each call, so a user with nothing stored keeps following the current directory as before.

I do not write the folder that was found back to the store. A getter that changes settings would be a surprise, and it would also forget the real folder the first time a removable drive happened to be absent. With nothing written, the stored path is checked again at the next call and is returned as soon as the drive is back. The price is a disk check at each call, which may be slow for a network folder that does not answer. These getters seem to be called when a file window opens or a scenario is read, so I accept that.

A stored folder that exists is returned character for character, without cleaning or making it absolute, so a comparison with the path of an existing temporary folder still holds. Relative folders are checked against the current directory. On Windows a climb can end at a bare drive such as `C:`, which probably means that drive's current directory; I leave that alone, because `FolderOf` already gives the same text for a file directly on the drive.

Tests should store a folder inside a temporary directory, remove it, and expect the temporary directory from both getters. Recreating the folder should then bring the original path back, which shows that the store was left alone. Further cases are a path with no surviving parent, which must give `QDir::currentPath()`, a file standing where the folder was, and a `//server/share` path that does not exist, which must not give `/`.

@@ -3,11 +3,15 @@
  * store on every call so nothing is held between calls. The three plain values go through Read and
  * Write inside the "Settings" group. The recent files and the command keys are read from, and
  * wholly replaced in, groups of their own. The folder setters store only what FolderOf finds, so a
- * path without a usable separator leaves the old folder in place.
+ * path without a usable separator leaves the old folder in place. The folder getters check the
+ * stored folder against the disk at every call. When it is gone they give the nearest folder above
+ * it that is still there, or the current directory when there is none. They never write that
+ * substitute back, so a folder on a drive that was unplugged is used again once the drive returns.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "AppInfo.h"
@@ -18,6 +22,29 @@
 const QString kWindowPosition = QStringLiteral("Window Position");
 const QString kMapPath = QStringLiteral("Map Path");
 const QString kScenarioPath = QStringLiteral("Scenario Path");
+
+// The stored folder itself while it is there, else the nearest folder above it that is; empty when
+// there is none. A file that has taken the folder's name does not count as the folder.
+QString NearestFolder(const QString& stored) {
+    QString folder = stored;
+    // Each step gives a shorter path or an empty one, so the climb always ends.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = Settings::FolderOf(folder);
+        // "//server/share" climbs to "//server" and then to a lone separator. That is the root of
+        // the local disk, not a folder above the share.
+        if (folder.size() == 1 && AppInfo::IsPathSeparator(folder.at(0))) return QString();
+    }
+    return folder;
+}
+
+// The folder to give a caller for a stored one, which is empty when none was ever stored.
+QString StartFolder(const QString& stored) {
+    const QString folder = NearestFolder(stored);
+    if (!folder.isEmpty()) return folder;
+    // Read at each call, so it follows the current directory for as long as no stored folder can
+    // be used.
+    return QDir::currentPath();
+}
 
 }  // namespace
 
@@ -42,16 +69,17 @@
 }
 
 QString Settings::MapPath() const {
-    // The fallback is read at each call, so it follows the current directory until a folder is
-    // stored.
-    return Read(kMapPath, QDir::currentPath());
+    // An empty fallback stands for "never stored"; StartFolder puts the current directory in its
+    // place.
+    return StartFolder(Read(kMapPath, QString()));
 }
 QString Settings::ScenarioPath() const {
-    return Read(kScenarioPath, QDir::currentPath());
+    return StartFolder(Read(kScenarioPath, QString()));
 }
 
 QString Settings::FolderOf(const QString& path) {
-    // The first character is never examined, so "/x.map" stores nothing.
+    // The first character is never examined, so "/x.map" stores nothing, and a climb from "/maps"
+    // ends with nothing instead of the root.
     for (qsizetype p = path.size() - 1; p >= 1; --p) {
         // "maps/a.map" gives "maps"; the separator itself is not kept.
         if (AppInfo::IsPathSeparator(path.at(p))) return path.left(p);
